Saving after a clear can replace a good saved level with one that the game refuses at the next read, and the player's level is then erased. A picture coded above 100 causes this, and so does a clock that a revive has raised above the level's full time.

A save should overwrite the stored level only with one that can be resumed. Otherwise the earlier record should stay, with a warning in the log. Levels with a full clock shorter than a revive's 5400 ticks should accept up to 5400 when resumed. A board with only blockers left should be skipped silently. The stored format must stay as it is.

The saved level has one writer, `saveArchive`, and one reader, `getArchive`, and they apply different standards. The writer asks two things: that the level is still playing and that at least one cell is occupied. The reader hands the text to `parseArchive` with limits on rows, columns and ticks, and when the record does not fit it logs a warning and stores an empty string under the key. Whatever the writer lets through and the reader refuses is therefore a lost level.

The loss is worse than a missed save. There is one key, so `SetString` in `saveArchive` has already overwritten the record of the previous clear, which was probably fine. By the time `getArchive` finds the fault, there is nothing older to fall back on. The fault has to be found before the write, while the earlier record still exists.

The comment above `kHighestCode` already admits one such case: a picture coded above 100 is written by `saveArchive` and then refused by `parseArchive`. Take a board with one tile coded 101. Today `anyCell` is true, the text goes to the store, and the next `getArchive(false)` refuses it and erases the key. With the check in place, the same board produces a warning at save time and the record from the earlier clear remains.

The second case is the clock. `getArchive` passes `totalTime` as the most ticks a record may have, but the controller also has `kReviveTicks`, 5400, which a revive gives after the fail page. Suppose a level has a full clock of 3600 ticks and the player clears a pair at 5000 ticks after a revive. The record says 5000, the limit is 3600, and the level is erased on return. I still have to check how `reviveGame` sets `curTime`, but its declaration speaks of 5400 ticks, so any level with a shorter clock is probably exposed.

For the clock, refusing to save would be the wrong answer, because a revived level is a perfectly good level. The limit itself is too low. I take the larger of `totalTime` and `kReviveTicks`, so in the example the limit becomes 5400 and 5000 is accepted. A level with a full clock of 14400 keeps 14400 as its limit. A short level will also accept a record between its full clock and 5400 ticks that did not come from a revive; the record does not say where its ticks came from, so I accept that.

The third case is a board on which only blockers are left. `anyCell` counts every valid cell, so such a board is written today, although it has no picture to link. The reader probably refuses a stage without pictures. `isRemainingTile` from the board types is exactly the question to ask: occupied and not a blocker. With it, that board takes the same quiet exit as an empty one. I do not want a warning there, because running out of tiles is the normal end of a level.

The simplest way to guard the writer would be to compose the text and pass it through `parseArchive` before storing it. That works, but it serialises the record only to parse it straight back, after every clear. The opposite approach, a second set of checks in `saveArchive` on the plain numbers, is cheaper but creates the very problem I am fixing: two lists of rules that can drift apart.

So I split the reader at the point where text becomes a JSON value. Everything from the `is_object` test onwards moves into a file-local function, `dataOf`, which takes a `Json` record. `parseArchive` keeps its signature and becomes a parse followed by `dataOf`. The writer builds the JSON value it needs anyway, has `dataOf` judge it, and only then dumps it. The copy of the level that `dataOf` returns is thrown away on the save path, which is a small cost for a board of this size.

The composition of the record gets the same treatment. `recordOf` holds the three keys `time`, `stage` and `curStar` in their present order, `archiveText` is its dump, and `saveArchive` dumps the same value. The stored text of a given level is therefore unchanged, and records that players already have stay readable. The note that a renamed key must be renamed on both sides moves with the keys and now points to `dataOf`.

The limits need the same care as the rules. If the writer computed rows and columns by itself, one side could forget the ring of two extra rows and columns, or the revive clock. `limitsOf` takes the controller and gives all three numbers, and both `saveArchive` and `getArchive` use it. For the default playing area of 8 rows and 12 columns that gives 10 rows of 14, as today. The members it reads are public, so the header does not have to change.

When a save is refused, I considered erasing the key instead of leaving it. Keeping it sends the player back to an earlier clear with that clear's clock and stars, which is consistent in itself because the whole record is from one moment. Erasing would cost the level, which is today's outcome. If no earlier record exists, the key simply stays as it was. The restart paths erase the key through `getArchive(true)`, so a leftover from another level should not be waiting there, though the order of those calls deserves a look.

The warning follows the pattern of the one in `getArchive`: the class name, the reason in brackets, then what happens to the record. A board that cannot be saved will log again at the next clear while the fault lasts. Silencing repeats would need a member in the controller, and this condition signals a mistake in the deal, so I prefer the repeated line to extra state.

Callers of `parseArchive` and `archiveText` should notice nothing. The limits still come from the caller, the malformed-text path still yields a discarded value that fails `is_object`, and the reason for it is the same text. The visible differences are in `saveArchive`, which now may decline to write, and in `getArchive`, which accepts a longer clock on short levels. The comment on `kHighestCode` has to change as well, since its description of a written and later erased record stops being true.

Tests should pin the behaviour at the store. With a good record in place, a save of a board holding code 101 must leave the stored text identical and log one warning. A save with only blockers left must also leave it identical, without a warning. On a level with `totalTime` 3600, a record at 5400 ticks must be resumed and one at 5401 refused. Finally, after an ordinary clear, the stored text should equal `archiveText` of the same data, which guards the format.

@@ -2,6 +2,7 @@
 // under one key so that a level survives leaving the board and closing the game.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -12,9 +13,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Has to keep step with kGroups in the deal: a picture coded above 100 would still be written by
-// saveArchive, but parseArchive would refuse it and the saved level would be erased.
+using ArchiveData = G1_Pondro_Game::ArchiveData;
+
+// Has to keep step with kGroups in the deal: a board with a picture coded above 100 is not written
+// by saveArchive and is refused by parseArchive, so such a level could not be resumed.
 constexpr int32_t kHighestCode = 100;  // the most pictures a board can be dealt
 
 TesmerSDK_StorageMgr& storage() { return *TesmerSDK_StorageMgr::GetInstance(); }
@@ -84,19 +86,31 @@
   return cells;
 }
 
-}  // namespace
-
-std::string G1_Pondro_Game::archiveText(const ArchiveData& data) {
-  // parseArchive looks these keys up by name, so a key renamed here has to be renamed there too.
-  return Json{{"time", data.time}, {"stage", data.stage}, {"curStar", data.curStar}}.dump();
-}
-
-std::optional<G1_Pondro_Game::ArchiveData> G1_Pondro_Game::parseArchive(const std::string& text, size_t rows,
-                                                                        size_t columns, int32_t totalTicks,
-                                                                        std::string& problem) {
-  // With exceptions switched off, malformed text gives a discarded value, which is no object and
-  // so fails the next check.
-  const Json record = Json::parse(text, nullptr, false);
+// What a record has to fit to be resumed in the current level.
+struct Limits {
+  size_t rows;     // ring included, like the columns
+  size_t columns;
+  int32_t ticks;   // the most a clock can have left
+};
+
+// The one source of the limits for saving and for resuming, so that both judge a record alike.
+Limits limitsOf(const G1_Pondro_Game& game) {
+  // A revive gives kReviveTicks, which may be more than the full clock of a short level.
+  return {static_cast<size_t>(game.yNum) + 2, static_cast<size_t>(game.xNum) + 2,
+          std::max(game.totalTime, G1_Pondro_Game::kReviveTicks)};
+}
+
+// The level as the JSON object that is stored.
+Json recordOf(const ArchiveData& data) {
+  // dataOf looks these keys up by name, so a key renamed here has to be renamed there too.
+  return Json{{"time", data.time}, {"stage", data.stage}, {"curStar", data.curStar}};
+}
+
+// The level in `record` when it fits the given limits; otherwise none, with what is wrong in
+// `problem`. saveArchive asks before it writes and parseArchive when it reads, so that nothing is
+// saved that would be refused later.
+std::optional<ArchiveData> dataOf(const Json& record, size_t rows, size_t columns, int32_t totalTicks,
+                                  std::string& problem) {
   if (!record.is_object()) {
     problem = "it is not a JSON object";
     return std::nullopt;
@@ -130,6 +144,18 @@
   return data;
 }
 
+}  // namespace
+
+std::string G1_Pondro_Game::archiveText(const ArchiveData& data) { return recordOf(data).dump(); }
+
+std::optional<G1_Pondro_Game::ArchiveData> G1_Pondro_Game::parseArchive(const std::string& text, size_t rows,
+                                                                        size_t columns, int32_t totalTicks,
+                                                                        std::string& problem) {
+  // With exceptions switched off, malformed text gives a discarded value, which is no object and
+  // so is refused by dataOf.
+  return dataOf(Json::parse(text, nullptr, false), rows, columns, totalTicks, problem);
+}
+
 void G1_Pondro_Game::saveArchive() {
   // A level that is over has nothing to resume; one saved with its clock run out would never
   // time out again.
@@ -137,17 +163,29 @@
   ArchiveData data;
   data.time = curTime;
   data.curStar = G1_Pondro_Global::curLevelStar;
-  bool anyCell = false;
+  bool anyTile = false;
   for (const auto& row : linkConfig) {
     std::vector<int32_t>& line = data.stage.emplace_back();
     for (const linkData& cell : row) {
       // The cell's id is not saved; getRanData numbers the cells afresh when the level is resumed.
       line.push_back(cell.valid ? cell.code : kClearedCode);
-      anyCell = anyCell || cell.valid;
+      anyTile = anyTile || isRemainingTile(cell);
     }
   }
-  // With no occupied cell nothing is written, and the key keeps what it held before.
-  if (anyCell) storage().SetString(G1_Pondro_Global::GAME_ARCHIVE_RECORD_KEY, archiveText(data), false);
+  // With no tile left, blockers or not, there is nothing to resume: nothing is written, and the
+  // key keeps what it held before. That is the normal end of a board, so it is not logged.
+  if (!anyTile) return;
+  const Json record = recordOf(data);
+  const Limits limits = limitsOf(*this);
+  std::string problem;
+  // getArchive erases a record that does not fit. Written here, such a record would also have
+  // replaced the one of an earlier clear, which can still be resumed.
+  if (!dataOf(record, limits.rows, limits.columns, limits.ticks, problem)) {
+    eng::Log::warning("G1_Pondro_Game: the level cannot be saved (" + problem +
+                      "); the record of an earlier clear, if any, is kept");
+    return;
+  }
+  storage().SetString(G1_Pondro_Global::GAME_ARCHIVE_RECORD_KEY, record.dump(), false);
 }
 
 std::optional<G1_Pondro_Game::ArchiveData> G1_Pondro_Game::getArchive(bool clear) {
@@ -161,8 +199,8 @@
   std::string problem;
   // The limits come from the current level, so xNum, yNum and totalTime must be set before this
   // call; a record made for another board size is refused.
-  std::optional<ArchiveData> data =
-      parseArchive(text, static_cast<size_t>(yNum) + 2, static_cast<size_t>(xNum) + 2, totalTime, problem);
+  const Limits limits = limitsOf(*this);
+  std::optional<ArchiveData> data = parseArchive(text, limits.rows, limits.columns, limits.ticks, problem);
   if (!data) {
     eng::Log::warning("G1_Pondro_Game: the saved level cannot be resumed (" + problem +
                       "); it is erased and a new board is dealt");
